A misaligned load or store that crosses a page boundary is carried out one page at a time, and the second page is translated and checked only after the first part is done. If the second page faults, the guest sees a trap, but part of the store is already in memory and in the store trace, or a device behind the first page has already been read. Make page-crossing accesses pass translation, PMP and the debug-region check on both pages before any data moves. When both pages fail these checks, the first page's fault must still be the one raised.

Both slow paths handle a misaligned access the same way. They compute `first`, the number of bytes up to the page boundary, run the intrapage function on that part, and then build `rest` and run the intrapage function again. Each intrapage call does its own translation and then moves its own data, so the second page is looked at only when the first part is finished.

For a store this leaves a half-done access behind a trap. Take an 8-byte store of 0x1122334455667788 at 0x80001ffc, where the page at 0x80002000 is mapped read-only. Here `first` is 0x1000 - 0xffc = 4. Today the bytes 88 77 66 55 go to memory, `cosim_log_mem` gets a `MEM_STORE` of length 4 with the value 0x55667788, and only then does the second part raise its page fault at 0x80002000.

The log call matters as much as the memory. The store trace it feeds is what the DUT's committed stores are compared against, oldest record first. A store that trapped is probably never committed by the DUT, so its record stays at the front of the trace and the next genuine commit is compared with the wrong entry. Rewriting the first part after the trap would not take that record back, so the fault has to come before the first write.

Loads have a milder form of the same problem. The destination is only a buffer, so a half-filled one does no harm when a trap follows. However, the first page may be a device. A 4-byte load at 0x10000ffe with an unmapped second page performs a 2-byte read at the device today and then traps. If that read has a side effect, a handler that maps the page and retries triggers it twice. With both pages checked first, the device is not touched until the access can go ahead.

The smallest fix would be to call the store path in its check-only mode for both parts and then store. I decide against it for two reasons. Loads have no such mode, so they would need something separate anyway. Also, a check-only call stops after translation without caching the page, so an ordinary page-crossing store would walk the tables twice for each part that is not in the TLB yet.

Instead I add a file-local `probe_page_part`. It returns at once when the page is already in the TLB for this kind of access, because that page has passed its checks. Otherwise it translates the part, which includes PMP over the part's length, and for an address without host memory it also asks `mmio_ok`. For plain memory it calls `refill_tlb` by the same rule that the intrapage functions use, so the data access that follows normally hits. The early refill is not a new effect, since a successful first part already fills the TLB before the second part faults.

That rule has one exception: a page that a tracer is interested in must stay out of the TLB, or later accesses would bypass the tracer. The condition stands in both intrapage functions, and the probe would be a third copy. I therefore move it into `page_traced` and use it in all three places, with the same range and the same empty-list shortcut. The probe itself never calls `trace`, so a tracer still hears about an access only when it is performed.

The splitting is also written out twice, so I put it in one template, `access_by_page`, which takes the data access as a callable. It probes the first part, then the rest, and then performs both in address order. Probing the first part first is what keeps the fault priority: if both pages are unmapped, the trap still names the address in the first page. An access that stays inside one page, such as 4 bytes at 0x1002, goes straight to the callable without a probe.

Check-only stores need care. They write nothing, so there is nothing to protect, and the probe's `mmio_ok` test would add a refusal that they do not have now. I pass `store` as the `probe` argument, so with `store` false the two parts run exactly as they do today. Their `bytes` pointer may be null, so the offset is still applied only to a real buffer.

Some accesses are translated twice after this: those with special flags, those made under MPRV, and those to devices, to traced pages or to pages that PMP covers only in part. They are not kept in the TLB, so the probe and the access each walk. The visible cost is a second set of page-walk lines in the trace when tracing is on. Page-crossing misaligned accesses are rare enough that I prefer this to carrying physical addresses through the intrapage functions, whose signatures are declared elsewhere.

There is a limit to what can be known in advance. A device that passes `mmio_ok` can probably still refuse the transfer itself, and the only way to find out is to attempt it. So the guarantee covers translation, PMP and the debug region, and the comment on the probe says so. One ordering result follows: if the first page's device would refuse and the second page fails its checks, the second page's fault is now the one raised, because the device is never asked.

A test should map two adjacent pages with the second one read-only, store 8 bytes at offset 0xffc, and expect the store page fault at the second page's address, unchanged memory in the first page and an empty store trace. A companion test should put a device behind the first page and count no reads when the second page is unmapped. I would also pin down that two unmapped pages report the first address, that a successful crossing store still yields two records of 4 bytes each, and that a registered tracer still sees each part exactly once.

@@ -779,6 +779,12 @@
   sim->cosim_log("mem_%-5s addr: 0x%lx, data: 0x%016lx, len: %d", "load", paddr, value, int(len));
 }
 
+// A tracer wants accesses of this type in the page-sized range from paddr.
+static bool page_traced(mmu_t* mmu, reg_t paddr, access_type type) {
+  memtracer_list_t& tracers = mmu->get_tracers();
+  return !tracers.empty() && tracers.interested_in_range(paddr, paddr + mmu_t::PGSIZE, type);
+}
+
 // Data triggers on the bytes of an access: per 8 bytes, then the rest.
 static void check_data_triggers(mmu_t* mmu, triggers::operation_t op, reg_t addr, bool virt,
                                 reg_t len, const uint8_t* bytes) {
@@ -816,7 +822,7 @@
     if (sim->trace_enabled) trace_load(paddr, bytes, len);
     // When a tracer wants the page, the access is traced and the TLB is not refilled, so the next
     // access is traced too.
-    if (!tracers.empty() && tracers.interested_in_range(paddr, paddr + PGSIZE, LOAD))
+    if (page_traced(this, paddr, LOAD))
       tracers.trace(paddr, len, LOAD);
     else if (!info.flags.is_special_access())
       refill_tlb(info.vaddr, paddr, host, LOAD);
@@ -826,6 +832,52 @@
 
   // The reservation is recorded only after the load succeeds.
   if (info.flags.lr) reservation_paddr = paddr;
+}
+
+// Raises the fault that one part of a page-crossing access would take from
+// translation, PMP or the debug region, before any data moves.  A device may
+// still refuse the access itself later.
+static void probe_page_part(mmu_t* mmu, reg_t len, const mem_access_info_t& info) {
+  const reg_t va = info.masked_vaddr;
+  const bool special = info.flags.is_special_access();
+  // A page in the TLB has passed these checks already.
+  const reg_t tag = mmu->tlb_tag(info.type, va) & ~mmu_t::TLB_CHECK_TRIGGERS;
+  if (!special && tag == (va >> mmu_t::PGSHIFT)) return;
+
+  const reg_t paddr = mmu->translate(info, len);
+  char* host = mmu->get_sim()->addr_to_mem(paddr);
+  if (!host) {
+    // The part lies in one page and so does the debug region: one check covers it.
+    if (!mmu->mmio_ok(paddr, info.type))
+      mmu->throw_access_exception(info.effective_virt, va, info.type);
+  } else if (!special && !page_traced(mmu, paddr, info.type)) {
+    // Refilled here, so that the access that follows need not walk again.
+    mmu->refill_tlb(info.vaddr, paddr, host, info.type);
+  }
+}
+
+// Calls access(part length, offset of the part, part info) for the part of a
+// misaligned access in each page it touches.  With probe set, both parts of a
+// page-crossing access are checked, in address order, before the first call.
+template <typename Access>
+static void access_by_page(mmu_t* mmu, reg_t len, const mem_access_info_t& info, bool probe,
+                           Access access) {
+  // Splits at the page boundary. Example: va 0xFFE with len 4 gives first 2 at 0xFFE and 2 more
+  // at 0x1000.
+  const reg_t first = std::min<reg_t>(len, mmu_t::PGSIZE - info.masked_vaddr % mmu_t::PGSIZE);
+  if (first == len) {
+    access(len, reg_t(0), info);
+    return;
+  }
+  mem_access_info_t rest = info;
+  rest.vaddr += first;
+  rest.masked_vaddr += first;
+  if (probe) {
+    probe_page_part(mmu, first, info);
+    probe_page_part(mmu, len - first, rest);
+  }
+  access(first, reg_t(0), info);
+  access(len - first, first, rest);
 }
 
 void mmu_t::load_slow_path(reg_t addr, reg_t len, uint8_t* bytes, xlate_flags_t flags) {
@@ -842,16 +894,11 @@
     if (!misaligned_allowed()) throw trap_load_address_misaligned(virt, va, 0, 0);
     // A misaligned LR is an access fault even when misaligned accesses are allowed.
     if (flags.lr) throw trap_load_access_fault(virt, va, 0, 0);
-    // Splits at the page boundary. Example: va 0xFFE with len 4 gives first 2 at 0xFFE and 2 more
-    // at 0x1000.
-    const reg_t first = std::min<reg_t>(len, PGSIZE - va % PGSIZE);
-    load_slow_path_intrapage(first, bytes, info);
-    if (first != len) {
-      mem_access_info_t rest = info;
-      rest.vaddr += first;
-      rest.masked_vaddr += first;
-      load_slow_path_intrapage(len - first, bytes + first, rest);
-    }
+    // Probed first, so a device in the first page is not read when the second page faults.
+    access_by_page(this, len, info, true,
+                   [&](reg_t part_len, reg_t offset, const mem_access_info_t& part) {
+                     load_slow_path_intrapage(part_len, bytes + offset, part);
+                   });
   }
 
   // Data triggers see the bytes after they are read.
@@ -885,7 +932,7 @@
     uint64_t value = 0;
     memcpy(&value, bytes, std::min<reg_t>(len, sizeof value));
     sim->cosim_log_mem(MEM_STORE, paddr, value, int(len));
-    if (!tracers.empty() && tracers.interested_in_range(paddr, paddr + PGSIZE, STORE))
+    if (page_traced(this, paddr, STORE))
       tracers.trace(paddr, len, STORE);
     else if (!info.flags.is_special_access())
       refill_tlb(info.vaddr, paddr, host, STORE);
@@ -911,13 +958,13 @@
   if (!misaligned_allowed()) throw trap_store_address_misaligned(virt, va, 0, 0);
   // An access that must stay aligned faults even when misaligned accesses are allowed.
   if (require_alignment) throw trap_store_access_fault(virt, va, 0, 0);
-  const reg_t first = std::min<reg_t>(len, PGSIZE - va % PGSIZE);
-  store_slow_path_intrapage(first, bytes, info, store);
-  if (first != len) {
-    mem_access_info_t rest = info;
-    rest.vaddr += first;
-    rest.masked_vaddr += first;
-    // bytes may be null for a check-only access, so the offset is applied only to a real buffer.
-    store_slow_path_intrapage(len - first, bytes ? bytes + first : nullptr, rest, store);
-  }
-}
+  // Probed first, so nothing is written when the second page faults. A check-only access writes
+  // nothing anyway and needs no probe.
+  access_by_page(this, len, info, store,
+                 [&](reg_t part_len, reg_t offset, const mem_access_info_t& part) {
+                   // bytes may be null for a check-only access, so the offset is applied only to
+                   // a real buffer.
+                   const uint8_t* part_bytes = bytes ? bytes + offset : nullptr;
+                   store_slow_path_intrapage(part_len, part_bytes, part, store);
+                 });
+}
